Some GridStore operations on a large grid hold the calling thread, usually the GUI thread, longer than they need to. TransposeData copies every transposed cell into its own QString on one thread, then frees all the old rows there. Lowering the column count trims rows one after another, and RemoveRows frees the removed rows before it returns. Please let the worker pool share the transposing and the trimming, and free the rows that TransposeData and RemoveRows discard in the background. Cell texts, selection, column count, the heap byte total and the signals must stay as they are.

TransposeData is the heaviest operation here. For every former column from 1 on, it walks all rows, calls cell(c) on each one and assigns the resulting QString into a scratch vector. It then makes views of those strings and builds one GridRow from them. The header sizes the grid for 1,000,000 rows by 61 columns, so at full size that is 60 columns times 1,000,000 rows, or 60,000,000 QStrings, most of them probably with a heap allocation of their own. All of this runs on the calling thread.

The old rows add a second cost at the end. After d->rows.swap(turned), the former rows sit in the local vector turned, so they are destroyed when the function returns. RowDisposal.h says that freeing a million rows takes a tenth of a second, and it offers disposeRows for exactly this case. RemoveRows has the same flaw: it calls TakeRows and drops the returned vector, so every removed block is freed before the caller continues.

Trimming in SetColumnCount is a milder case. When the new count is below widestRow, the loop asks each row for its cellCount, which means reading that row's block, and the blocks lie all over memory. TakeRows already deals with the same waiting by splitting its size pass into pieces for runPieces, so the file has an accepted answer that trimming simply does not use.

I want one helper that carries the splitting, because three passes now need it and all three produce the same kind of result, a number of heap bytes. sumOverPieces cuts 0..count into consecutive ranges, runs a function on each range and adds up what the calls return. Each call accumulates in a local variable and stores its sum once, so the pieces do not keep writing to neighbouring slots of one vector as the TakeRows loop does today.

The number of pieces keeps the rule from TakeRows: one piece per 16384 steps plus one, and at most 64. For TakeRows and trimming, a step is a row, so 1,000,000 rows give 62 pieces, which is what TakeRows computes today. For a transposition, a step is a cell and the items shared out are the new rows, so the count also has to cap the pieces. With 60 new rows of 1,000,000 source cells each, the result is 60 pieces of one row. The lower bound of 1 covers an empty grid or a column count of 0 or 1, where the single range is empty or its inner loop has nothing to read.

For the transposed text I considered GridRow::withCells, which accepts QAnyStringView texts and could build a row straight from the cell views. It would probably work on an empty row, but I would have to check that it stores trailing empty cells the way the QStringView constructor does. Keeping today's constructor and feeding it the same texts avoids that question: each new row should hold the same block as now, and the heap total with it.

Each piece therefore gathers the texts of one former column into a single QString, using cellView to avoid a copy per cell, and records where each cell ends. The views are made only after the whole column is gathered, because appending can reallocate the buffer and leave earlier views dangling. The buffer is cut back to length 0 between columns and should keep its capacity, so a piece that handles several columns mostly allocates for the first one.

A small example shows the equivalence. Take 3 rows by 4 columns whose column 2 holds "x", an empty text and "yz". Today the scratch strings become empty, "x", empty, "yz", and a GridRow of 4 cells is built from them. With the shared buffer the text is "xyz", the ends are 0, 1, 1 and 3, and the views come out as empty, "x", empty, "yz". That row lands at index 1 in both versions, column 0 stays empty because views[0] is never assigned, and the grid ends up with 3 rows and a column count of 4.

Cells can be Latin-1 or UTF-16, and QAnyStringView can also carry UTF-8, so the append goes through visit. QStringView and QLatin1StringView are appended directly. The remaining branch converts with toString first, which I expect never to matter for non-empty cells, since GridRow stores only the first two forms, but the generic lambda has to compile for it. Empty cells return early, and that also covers cells past the end of a short row.

The pieces share no mutable state. During a transposition they only read d->rows, and each one writes its own elements of turned, which is sized up front instead of being filled with emplace_back. If a piece throws, runPieces throws again on the calling thread before the swap, so the grid keeps its old rows. In the trimming pass each row belongs to exactly one range, and d->heapBytes is touched only once the sum is back. One rule has to hold for callers: runPieces must not be called from inside a piece. TakeRows already lives with it, and a store that changes only on its owning thread respects it, but it is worth checking that no task lowers the column count or transposes from a worker.

Memory is the trade-off I accept. Every piece that is running holds its own offsets, views and text for one column, so at 1,000,000 rows that is about 24 MB per working thread plus the text. The present code holds one set of strings and views, but each string carries its own allocation on top. Splitting every column by rows instead would share one set of buffers, yet it would leave the construction of each GridRow on a single thread, so I prefer to share out whole columns.

The totals come out the same. Trimming subtracts the sum of each row's size before and after truncate, which equals the subtraction and addition done row by row now. TransposeData stores the sum of the new rows' heapBytes, so the extra loop over the finished rows is no longer needed. The selection reset, the new column count, widestRow and the order of the notes do not change. What callers can notice is timing: the rows discarded by TransposeData and RemoveRows are freed shortly after the call, so a measurement of process memory would need waitForDisposal first. TakeRows still hands its rows over to the caller.

RemoveRows becomes disposeRows(TakeRows(remove)). When no flag is set, this passes an empty vector, which DeleteAllRows can already do when the grid has no rows. I leave TakeRows itself without disposal because its purpose, according to the header, is to let the caller decide when the rows are freed.

Tests should pin the results at sizes on both sides of the splitting threshold. One is a transposition of a few rows, and another has enough cells for several pieces, mixing Latin-1 texts, texts that need UTF-16, empty cells and rows shorter than the column count, compared cell by cell with a plain reference. Transposing twice covers both the tall and the wide shape. A trim from 61 to 40 columns over more than 16384 rows should read as empty once the count is raised again, and MemoryUsage should match a store that was built already trimmed and has the same vector capacities. setWorkerThreadsForTests makes it possible to run the same cases with one thread and with several.

@@ -4,7 +4,9 @@
  * row. Each mutator updates those totals itself, then records its kind of change in a bit mask
  * through note, which emits the matching signal only on the first record after TakeChanges. Cell
  * and selection writes also widen a changed-row range that the view reads before TakeChanges
- * resets it.
+ * resets it. Passes that read or rebuild the blocks of many rows (trimming columns, taking rows
+ * out, transposing) are shared with the worker pool, and the rows that TransposeData, RemoveRows
+ * and DeleteAllRows discard are freed in the background.
  */
 #include "platform/grid/GridStore.h"
 
@@ -15,9 +17,44 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Cuts 0..count into consecutive ranges, runs work(from, to) on each of them side by side and
+// returns the sum of what the calls returned. steps is the number of rows or cells the whole job
+// reads: a small job stays in one piece. With count 0, work is called once with an empty range.
+template <typename Work>
+std::size_t sumOverPieces(std::size_t count, std::size_t steps, const Work& work) {
+    const std::size_t pieces =
+        std::max<std::size_t>(1, std::min({std::size_t{64}, count, steps / 16384 + 1}));
+    std::vector<std::size_t> sums(pieces, 0);
+    runPieces(static_cast<int>(pieces), [&](int piece) {
+        // Piece p covers [count*p/pieces, count*(p+1)/pieces), so the pieces tile 0..count exactly
+        // and each writes only its own slot of sums.
+        const std::size_t p = static_cast<std::size_t>(piece);
+        sums[p] = work(count * p / pieces, count * (p + 1) / pieces);
+    });
+    return std::accumulate(sums.begin(), sums.end(), std::size_t{0});
+}
+
+// Appends a cell's text to a buffer, without a QString of its own for Latin-1 and UTF-16 cells.
+void appendText(QString& to, QAnyStringView cell) {
+    if (cell.isEmpty()) return;
+    cell.visit([&](auto text) {
+        using Text = decltype(text);
+        if constexpr (std::is_same_v<Text, QStringView> || std::is_same_v<Text, QLatin1StringView>)
+            to.append(text);
+        else
+            to.append(text.toString());
+    });
+}
+
+} // namespace
 
 // Rules every mutator keeps: selected has exactly one entry per row, selectedCount equals the
 // number of 1 bytes in it, and heapBytes equals the sum of each row's heapBytes().
@@ -100,12 +137,19 @@
     if (columns == d->columns) return;
     d->columns = columns;
     if (columns < d->widestRow) {
-        for (GridRow& row : d->rows) {
-            if (row.cellCount() <= columns) continue;
-            d->heapBytes -= row.heapBytes();
-            row.truncate(columns);
-            d->heapBytes += row.heapBytes();
-        }
+        // Each row's block is read for its cell count, so the rows are shared out as in TakeRows.
+        const std::size_t n = d->rows.size();
+        d->heapBytes -= sumOverPieces(n, n, [&](std::size_t from, std::size_t to) {
+            std::size_t freed = 0;
+            for (std::size_t r = from; r < to; ++r) {
+                GridRow& row = d->rows[r];
+                if (row.cellCount() <= columns) continue;
+                const std::size_t before = row.heapBytes();
+                row.truncate(columns);
+                freed += before - row.heapBytes();
+            }
+            return freed;
+        });
         d->widestRow = columns;
     }
     note(ColumnsChanged);
@@ -269,7 +313,10 @@
     note(RowsRestructured);
 }
 
-void GridStore::RemoveRows(const std::vector<bool>& remove) { TakeRows(remove); }
+void GridStore::RemoveRows(const std::vector<bool>& remove) {
+    // The caller does not want the rows, so their blocks are freed in the background.
+    disposeRows(TakeRows(remove));
+}
 
 std::vector<GridRow> GridStore::TakeRows(const std::vector<bool>& remove) {
     std::vector<GridRow> taken;
@@ -277,17 +324,12 @@
     auto removed = [&](std::size_t r) { return r < remove.size() && remove[r]; };
     // The removed rows lie all over memory, so asking each for its size is mostly waiting:
     // workers wait side by side before the rows move.
-    const int pieces = static_cast<int>(std::min<std::size_t>(64, n / 16384 + 1));
-    std::vector<std::size_t> bytes(static_cast<std::size_t>(pieces), 0);
-    runPieces(pieces, [&](int p) {
-        // Piece p covers rows [n*p/pieces, n*(p+1)/pieces), so the pieces tile 0..n exactly and
-        // each writes only its own slot of bytes.
-        const std::size_t from = n * static_cast<std::size_t>(p) / static_cast<std::size_t>(pieces);
-        const std::size_t to = n * static_cast<std::size_t>(p + 1) / static_cast<std::size_t>(pieces);
+    d->heapBytes -= sumOverPieces(n, n, [&](std::size_t from, std::size_t to) {
+        std::size_t bytes = 0;
         for (std::size_t r = from; r < to; ++r)
-            if (removed(r)) bytes[static_cast<std::size_t>(p)] += d->rows[r].heapBytes();
+            if (removed(r)) bytes += d->rows[r].heapBytes();
+        return bytes;
     });
-    for (std::size_t b : bytes) d->heapBytes -= b;
     std::size_t w = 0;
     // A stable compaction: kept rows slide down to w in their order, together with their selection
     // bytes.
@@ -357,26 +399,42 @@
 }
 
 void GridStore::TransposeData() {
-    const int n = ListCount();
-    const int m = std::max(0, d->columns);
-    std::vector<GridRow> turned;
-    // Former columns 1..m-1 become rows of n + 1 cells, cells[0] never written so column 0 stays
+    const std::size_t n = d->rows.size();
+    const std::size_t made = static_cast<std::size_t>(std::max(0, d->columns - 1));
+    // Former columns 1..made become rows of n + 1 cells, views[0] never written so column 0 stays
     // empty. With 3 rows by 4 columns: 3 new rows of 4 cells, and former row 0, column 2 lands at
-    // row 1, column 1.
-    turned.reserve(static_cast<std::size_t>(std::max(0, m - 1)));
-    std::vector<QString> cells(static_cast<std::size_t>(n) + 1);
-    std::vector<QStringView> views(cells.size());
-    for (int c = 1; c < m; ++c) {
-        for (int r = 0; r < n; ++r) cells[r + 1] = d->rows[r].cell(c);
-        std::copy(cells.begin(), cells.end(), views.begin());
-        turned.emplace_back(std::span<const QStringView>(views));
-    }
+    // row 1, column 1. The pieces only read the grid, and each fills its own elements of turned.
+    std::vector<GridRow> turned(made);
+    const std::vector<GridRow>& rows = d->rows;
+    const std::size_t heapBytes = sumOverPieces(made, made * n, [&](std::size_t from, std::size_t to) {
+        // One column's cells back to back, reused from column to column; cell r of the column
+        // spans ends[r]..ends[r + 1].
+        QString text;
+        std::vector<qsizetype> ends(n + 1, 0);
+        std::vector<QStringView> views(n + 1);
+        std::size_t bytes = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const int column = static_cast<int>(i) + 1;
+            text.truncate(0);
+            for (std::size_t r = 0; r < n; ++r) {
+                appendText(text, rows[r].cellView(column));
+                ends[r + 1] = text.size();
+            }
+            // The views are made only now: appending may have moved the text.
+            const QStringView all(text);
+            for (std::size_t r = 0; r < n; ++r) views[r + 1] = all.sliced(ends[r], ends[r + 1] - ends[r]);
+            turned[i] = GridRow(std::span<const QStringView>(views));
+            bytes += turned[i].heapBytes();
+        }
+        return bytes;
+    });
     d->rows.swap(turned);
+    // turned now holds the former rows.
+    disposeRows(std::move(turned));
     d->selected.assign(d->rows.size(), 0);
     d->selectedCount = 0;
-    d->heapBytes = 0;
-    for (const GridRow& row : d->rows) d->heapBytes += row.heapBytes();
-    d->columns = n + 1;
+    d->heapBytes = heapBytes;
+    d->columns = static_cast<int>(n) + 1;
     d->widestRow = d->columns;
     note(RowsRestructured);
     note(ColumnsChanged);
